Two of the large-document tests each work out the length of a fixture line by searching the generated text for its first line break, then do their own offset arithmetic with it. The fixture should state its line and line positions once, so the checks read plainly and cannot drift apart.

Fixture() builds its text by repeating one constant line, but that line is a local variable, so the tests cannot refer to it. The typing test and the replacement test therefore both recover its length with original.find("\r\n") + 2 and multiply it by line numbers themselves. The typing test also casts the line number twice in a single replace call and cuts the original line out with substr, although that line is the very string the fixture repeats.

I give the fixture class a Line() function that returns the repeated line with its CR LF, and a LineStart() function that turns a line number into a byte offset. Fixture() then appends Line(), so the text and the offsets come from the same string. A shared helper that searches a given text for its first break would also remove the duplication, but it would still rediscover something the fixture already knows. The line goes through Utf8ToCp1251 at run time, so I keep it in a function-local static instead of a compile-time constant.

The values do not change. The line is 53 characters plus CR LF, so it takes 55 bytes in Windows-1251. For first = 1000, the present product gives 55000 and LineStart(1000) gives the same. For last = 60000, the end offset is 60001 * 55 - 2 = 3300053 either way, which leaves the final CR LF out of the replaced range. The selection still passes column 55, the length including the break, because I only change where that number comes from.

In the typing test, the saved lines are restored in ascending order. Each is two bytes longer than the fixture line, so once the first is restored, the second starts at its LineStart() offset again. Replacing Line().size() + 2 bytes with Line() therefore does what the substr call does. The size assertion and the comparison with the whole original stay, and they still catch a stray change elsewhere in the file, so I see no need for a new test case.

@@ -24,11 +24,17 @@
             QApplication::sendEvent(editor(), &release);
         }
     }
+    // The line the fixture repeats, in Windows-1251, with its CR LF.
+    static const std::string& Line() {
+        static const std::string line = bq::Utf8ToCp1251("Строка номер, что стоит в файле; line text 0123456789\r\n");
+        return line;
+    }
+    // The offset in the fixture's bytes at which line `i` (from 0) starts.
+    static std::size_t LineStart(int i) { return static_cast<std::size_t>(i) * Line().size(); }
     // About 8 MB of Russian and Latin lines in Windows-1251, CR LF breaks.
     static std::string Fixture() {
-        const std::string line = bq::Utf8ToCp1251("Строка номер, что стоит в файле; line text 0123456789\r\n");
         std::string t;
-        while (t.size() < (8u << 20)) t += line;
+        while (t.size() < (8u << 20)) t += Line();
         return t;
     }
 };
@@ -64,10 +70,8 @@
     Click("Save");
     std::string saved = ReadFile(path);
     ASSERT_EQ(saved.size(), original.size() + 2 * 2); // two lines, each two letters longer
-    const std::size_t lineLength = original.find("\r\n") + 2;
     for (int line : {lines / 2, lines / 2 + 1})
-        saved.replace(static_cast<std::size_t>(line) * lineLength, lineLength + 2,
-                      original.substr(static_cast<std::size_t>(line) * lineLength, lineLength));
+        saved.replace(LineStart(line), Line().size() + 2, Line());
     EXPECT_TRUE(saved == original) << "nothing else changed";
 }
 
@@ -77,12 +81,11 @@
     const std::string original = Fixture();
     const QString path = WriteFile(QStringLiteral("big.txt"), original);
     doc().OpenFile(path);
-    const std::size_t lineLength = original.find("\r\n") + 2;
     const int first = 1000, last = 60000; // about 3.7 MB of lines
-    const std::size_t from = first * lineLength, to = (last + 1) * lineLength - 2;
+    const std::size_t from = LineStart(first), to = LineStart(last + 1) - 2;
     for (const std::string& replacement : {std::string(5u << 20, 'x') + "\r\n\xfd", std::string("short")}) {
         SCOPED_TRACE(replacement.size());
-        editor()->Select({first, 0}, {last, static_cast<int>(lineLength)}); // to the end of line `last`
+        editor()->Select({first, 0}, {last, static_cast<int>(Line().size())}); // to the end of line `last`
         editor()->ReplaceSelection(replacement);
         std::string expected = original;
         expected.replace(from, to - from, replacement);
